When the version announced in the database differs from the installed one, the home screen offers the update button but never tells the technician which version is on offer. It looks the same when the announced version is older, so going back to an earlier version reads like an ordinary update. Next to the button, show the announced version and the installed one, and say so when the announced version is older. Screen readers should get the same information with the button. A blank or overlong announcement must still give a tidy screen, and the information goes away once the versions match.

The decision to offer an update is made in checkVersion, which compares snapshot.toString() with ownVersion. If they are equal, it logs that the build is up to date and hides UpdateBtn. If they differ, it shows UpdateBtn and calls showUpdateHint. The announced text is used for that comparison and then dropped, so it is never offered to the technician, although it is the one fact that explains why the button has appeared.

The comment above the comparison makes the gap wider. Any difference asks for an update, an older announced version included, which is a sensible way to withdraw a bad release. But a technician on 1.4.0 who is asked to go back to 1.3.2 sees the same button as one who is offered 1.5.0, and may well take the request for a mistake.

I want a short note beside the button that names both versions. With 1.4.0 installed and 1.5.0 announced, the present code only shows the button. The new code also shows "Versión 1.5.0 disponible. Tienes la 1.4.0." With 1.3.2 announced, the present code again shows just the button, while the new note reads "Se pide volver a la versión 1.3.2. Tienes la 1.4.0."

The rule for when to offer the update must not change. I keep the plain string comparison in checkVersion and use an ordering only to choose the wording. QVersionNumber is part of Qt Core, so a file-local helper can parse both texts and answer whether the announced one is lower. I normalize both numbers first, so that 1.4 and 1.4.0 count as equal. If either text does not start with a usable number, the helper answers false and the neutral wording applies. The comment about versions not being ordered needs a small correction, because it would otherwise be false for the note.

Putting the version into the button's own text would be the shortest route, but the button says what pressing it does, and a long version would crowd it. Changing the hint's text is no better: the hint closes after 5 seconds, and showUpdateHint returns early when the screen is not on view, so the information would often be missed. A separate label stays for as long as the button does.

The announced text is typed by someone into a database, so I do not rely on its shape. I collapse its white space with simplified() and limit what the note shows to 20 characters, the last one being an ellipsis when the text is cut. The limit matters for the layout: word wrap can break the sentence at spaces, but a single very long word would raise the label's minimum width and push the page wider. The label is also set to Qt::PlainText, so the version appears exactly as it is written.

Two announcements leave nothing useful to name. One is blank text. The other is the installed version with stray spaces around it, for example " 1.4.0", which differs as a string but would give a note that offers 1.4.0 to someone who already has 1.4.0. In both cases the button still appears, as it does now, and the note falls back to "Hay otra versión disponible. Tienes la 1.4.0." I do not trim before the comparison itself, since that would change when the button shows.

There is a small trap in building the text. If I chained two arg() calls, an announced text that contains "%2" would have that marker replaced by the second call. The overload of arg() that takes both strings substitutes them in one pass, so I use that one in the sentences that name both versions.

For placement, the hint's content asks for an arrow that points up, which puts its bubble below the anchor, and the anchor is UpdateBtn. A note under the button would therefore normally be covered while the hint is up, so the note goes above it. I group the note and the button in a nested vertical layout with Theme::spacing between them, so that they read as one offer. While both are hidden, Qt's box layout treats the nested layout as empty and gives it no gap, so the page looks as it does today until something is announced.

The note moves the button, and that affects the hint. Popover::show is called right after the widgets change, and a label whose text has just changed only invalidates the layout; the actual positioning may wait for the event loop. That happens when a second announcement arrives while the button is already visible and the new sentence wraps to a different number of lines. I activate the page's layout in showUpdateHint before the pop-over is shown, so that the arrow is placed against the button's new position. When the layout is already current, the call does nothing.

The class declaration has no field for the note, and I would rather not widen it for one label that only this file touches. The label gets an object name, and a file-local function finds it among the screen's direct children. attachSideMenu already finds a screen's menu button by object name, so the approach is familiar here. loadView creates the label before the observation in viewDidLoad can probably deliver anything, so checkVersion can use the result without a null check, just as it uses UpdateBtn.

A screen reader that lands on the button should not have to search for the label, so the same sentence becomes the button's accessible description. Its text stays "Actualizar NuvApp" if that is what it is given at creation, because I do not touch it. When the versions match again, the note is hidden together with the button and the description is cleared, so no stale version is left attached to a button that may come back later with another one.

A test should announce a higher, a lower and a non-numeric version and check the label's text, its visibility and the button's accessible description. It should then announce the installed version and check that the note is hidden and the description is empty. It is also worth covering a blank text, the installed version with surrounding spaces, a text longer than 20 characters and one that contains "%2". Since the header does not expose the label, the test can look it up by its object name, "updateNote".

One more case is worth pinning down: a second announcement while the hint is still up. The note must then carry the later version, and the hint must point at the button where it now stands. A value that is not a string still has to be checked as well; checkVersion probably ignores it before reaching the comparison, in which case the note simply keeps what it said, together with the button.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using platform::Theme;
 using platform::cloud::DataSnapshot;
@@ -36,6 +37,9 @@
 
 constexpr int phraseIntervalMs = 2200;
 constexpr int hintDurationMs = 5000;
+// The most characters of an announced version the note shows: a long one without spaces cannot
+// wrap and would widen the page.
+constexpr int longestShownVersion = 20;
 using homelook::avatarSize;
 
 // The avatar drawn into a circle: a border of width 1 in a clear colour, clipped to the round.
@@ -59,6 +63,65 @@
     return round;
 }
 
+// The announced version as the note shows it: on one line, and cut when it is too long.
+QString shownVersion(const QString &announced)
+{
+    const QString version = announced.simplified();
+    if (version.size() <= longestShownVersion)
+        return version;
+    return version.left(longestShownVersion - 1) + QChar(0x2026);
+}
+
+// Whether the announced version is a lower number than this build's. False when either text does
+// not start with a number: nothing can be said of their order then.
+bool isOlderVersion(const QString &announced, const QString &ownVersion)
+{
+    const QVersionNumber theirs = QVersionNumber::fromString(announced.trimmed()).normalized();
+    const QVersionNumber ours = QVersionNumber::fromString(ownVersion.trimmed()).normalized();
+    return !theirs.isNull() && !ours.isNull() && theirs < ours;
+}
+
+// What the note over the update button says: the version on offer and the one installed.
+QString updateNoteText(const QString &announced, const QString &ownVersion)
+{
+    const QString version = shownVersion(announced);
+    // Blank, or this build's version but for stray spaces: there is no other version to name.
+    if (version.isEmpty() || version == ownVersion)
+        return QStringLiteral("Hay otra versión disponible. Tienes la %1.").arg(ownVersion);
+    // Both texts go in with one call: the announced one may itself hold a "%2".
+    if (isOlderVersion(announced, ownVersion))
+        return QStringLiteral("Se pide volver a la versión %1. Tienes la %2.").arg(version, ownVersion);
+    return QStringLiteral("Versión %1 disponible. Tienes la %2.").arg(version, ownVersion);
+}
+
+QString updateNoteName()
+{
+    return QStringLiteral("updateNote");
+}
+
+// The note over the update button, hidden until there is something to offer.
+QLabel *makeUpdateNote(QWidget *screen)
+{
+    auto *note = new QLabel(screen);
+    note->setObjectName(updateNoteName());
+    // The announced version shows exactly as it is written.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; font-size: 13px; border-radius: %3px; padding: 8px 12px;")
+            .arg(Theme::accentTint().name(), Theme::text().name())
+            .arg(Theme::buttonRadius));
+    note->hide();
+    return note;
+}
+
+// The note loadView made for the screen.
+QLabel *updateNoteOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(updateNoteName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MainViewController::MainViewController(QWidget *parent)
@@ -140,7 +203,14 @@
     // Shown only once the database announces a version other than this one.
     UpdateBtn->hide();
     connect(UpdateBtn, &QPushButton::clicked, this, &MainViewController::downloadapp);
-    body->addWidget(UpdateBtn);
+    // The note stands over the button, not under it: the hint's bubble opens below the button and
+    // would cover it there. While both are hidden the layout is empty and takes no room.
+    auto *offerLayout = new QVBoxLayout;
+    offerLayout->setContentsMargins(0, 0, 0, 0);
+    offerLayout->setSpacing(Theme::spacing);
+    offerLayout->addWidget(makeUpdateNote(this));
+    offerLayout->addWidget(UpdateBtn);
+    body->addLayout(offerLayout);
 
     auto *tip = screenstyle::makeCard(this, QStringLiteral("tipCard"));
     auto *tipLayout = new QHBoxLayout(tip);
@@ -250,9 +320,12 @@
     qCDebug(lcShell) << "Version snapshot:" << snapshot.key() << snapshot.value();
     if (!snapshot.isString())
         return;
-    // Any difference asks for an update: an older announced version too. Versions are not ordered.
+    // Any difference asks for an update: an older announced version too. Versions are not ordered
+    // here; only the wording of the note tells an older one apart.
     if (snapshot.toString() == ownVersion) {
         qCDebug(lcShell) << "Estas al dia";
+        updateNoteOf(this)->hide();
+        UpdateBtn->setAccessibleDescription(QString());
         UpdateBtn->hide();
         // A hint still up would point at a button that is no longer there.
         platform::Popover *current = platform::Popover::current();
@@ -261,6 +334,11 @@
         return;
     }
     qCDebug(lcShell) << "Necesario actualizar";
+    const QString offer = updateNoteText(snapshot.toString(), ownVersion);
+    QLabel *note = updateNoteOf(this);
+    note->setText(offer);
+    note->show();
+    UpdateBtn->setAccessibleDescription(offer);
     UpdateBtn->show();
     showUpdateHint();
 }
@@ -271,6 +349,9 @@
     // the button still waits on the home screen.
     if (!isOnView() || !window()->isVisible())
         return;
+    // The note may just have appeared or wrapped differently, which moves the button: lay the page
+    // out now, so that the arrow points at the button's new place.
+    layout()->activate();
     if (!platform::Popover::show(customView4, UpdateBtn, std::nullopt, true))
         return;
     // Each hint closes 5 s after it was shown; an earlier hint's timer leaves a newer one alone.
